When the mini preview's selection is a list of models separated by '|', the models are set down 50 units up, far above where the camera looks, and always 6 apart whatever their size. A linear model in the list also lands in the wrong place once another kind of model precedes it. Please show such a list as a proper row on the ground: models clear of each other, linear ones as a shorter stretch, the camera back far enough for the whole row. Other selections must not inherit the camera of an earlier one.

The branch of DrawMiniPreview that handles a selection with '|' splits the names, looks each one up and draws what it finds at places 6 apart. For a model that is not linear it calls DrawModelAndConsist with 30.0f, the place and 50.0f, and that last argument is the height. So the models of a list stand 50 units above the ground, while a single stock model is drawn at height 0.

The camera makes this worse. The only code here that moves it is the stock block, which runs for one found stock model. A model 20 long gives q = 30, so the camera stands at x = 0 and 10 high, and looks slightly downwards at a height of 3. From there a point 50 high at x = 30 lies about 53 degrees above the horizontal. That is probably outside the picture altogether, so the user sees an empty view or just the track.

The same block has a second effect. Because nothing else sets the camera in this function, its position outlives the selection. A stock model 100 long gives q = 150 and leaves the camera at x = -120 and 50 high. A small scenery model, a signal or a track chosen next is then seen from that distance. Once a row moves the camera as well, this would happen more often, so both belong together.

The spacing is the next problem. Two models always stand at -3 and 3. Two coaches 20 long and 3 wide therefore run through each other whenever their length lies along the row. Only narrow models, or models turned the right way, come out cleanly.

Linear models have a fault of their own. DrawCurved relies on the transform already being set, and in the list it takes the place as an offset across the curve. That works only while the transform from the start of the frame is still in force, and DrawModelAndConsist sets transforms of its own. With a hut followed by a fence, x starts at -3, the hut leaves its transform at height 50 and place -3, and the fence is then drawn from there with an offset of 3. The result depends on the order of the names.

I want each model to keep turning about its own point, because that is how the preview shows everything else. So the room a model needs is the furthest it reaches over the ground from that point, at any angle. GetModelBounds already gives the extents, and the hypotenuse of the larger reach across and the larger reach along is a safe radius. Turning the whole row as one rigid body would allow tighter spacing, but the far models would swing towards the camera and hide the others.

A model with a composition needs different measuring, since DrawModelAndConsist draws its vehicles and not its own parts. MeasureForRow therefore walks the same pieces, skips vehicles missing from the index and adds each vehicle's reach to the distance already covered. Two vehicles 20 long and 3 wide, centred on their origins, give 20 plus 10.11, so 30.11. Each vehicle is loaded with its geometry before GetLength is asked, because a read of the header alone could leave it marked as loaded without parts to measure.

For linear models the full curve is 100 long, so its reach is about 51 and one fence would push everything else into the distance. In a row I draw the curve at a quarter of its size, which is 25 long and reaches about 12.75, plus the extents of the model itself. Since every caller now sets the transform for the place, the offset parameter of DrawCurved has no use left, and it becomes the scale. The single linear model and the track type pass 1.0f, which yields exactly the points they use today.

Each model takes twice its reach plus a gap of 2 units, and the places are centred on zero. Two scenery models that extend 2 units each way have a reach of 2.83. Today they stand at -3 and 3, 50 units up. With the new placing they stand at about -3.83 and 3.83 on the ground. The two coaches have a reach of about 10.11 each, so they move from -3 and 3 to about -11.11 and 11.11 and cannot touch at any angle.

For the camera I reuse the rule the stock block already has instead of inventing another one. It moves into FrameLength, which takes a length and sets the camera and the height looked at. A single stock model passes its own length and gets the same q as before, including the fallback to 30 for a length near zero. The coach row is about 44.45 long, which gives q of about 66.7, a camera at x of about -36.7 and a height of about 22.2.

Height needs a say too, since a row of two chimneys is short but tall. The camera looks at only a tenth of its distance, so a tall model leaves the picture at the top before a long one does at the sides. I therefore frame the larger of the row's length and one and a half times its greatest height. The factor is a judgement based on the present lens, and a very narrow window may still crop a row at the sides, as it probably does a long stock model.

The fallback also solves the leftover camera. Calling FrameLength with 0 before the stock block gives q = 30, which means x = 0, height 10 and a view aimed 3 high. Every selection starts from that, then a stock model or a row asks for its own distance. A selection that matches nothing gets this view as well, which is harmless because nothing is drawn. I keep the x and z of lookAtPos as they are, as the stock block does now.

The track stays as it is: a stock list still gets the "Concrete" type, and a scenery list none. The reach counts the models and not the track beneath them, because the track only lies on the ground and spacing by it would spread the row needlessly. Measuring reads the bounds of each model on every frame. The single model path does that already, so I see no need to keep the results, though a very long list should be checked for speed.

A test should draw two scenery models of known extents and pin the height of 0, places symmetrical about zero and a distance of at least the sum of both reaches. Another should list a plain model before a linear one and in the opposite order, and expect the linear model on the ground at its own place both times. A third should select a long stock model and then a scenery model, and expect the camera at (0, 10, 0). The renderer tests already draw "Train" and "Nothing" with category 0 and a name held in `yard` with category 1, so it still has to be checked that none of them relies on the old places of a list.

@@ -3,8 +3,9 @@
  * up in the list of its category and sends the result down one path: linear models and tracks as a
  * curved spline, signals to the signal renderer, other models through DrawModelAndConsist. A
  * selection that matches nothing as a whole but holds '|' is split and its models are drawn in a
- * row. The turn angle and the model state are kept between frames and shared by these paths, while
- * SetUp gives the device the camera and light they start from.
+ * row, spaced by their sizes. The turn angle and the model state are kept between frames and shared
+ * by these paths. SetUp gives the device the camera and light they start from; a stock model or a
+ * row then moves the camera back as far as its length asks for.
  */
 #include "editor/preview/MiniPreview.h"
 
@@ -36,20 +37,24 @@
 const SplinePoint CurveBend1{-10, -25, 0};
 const SplinePoint CurveBend2{10, 25, 0};
 const SplinePoint CurveEnd{10, 50, 0};
+// In a row the curve is drawn at a quarter of its size, so that it leaves room for the others.
+constexpr float RowCurveScale = 0.25f;
+// Free ground between two neighbours of a row.
+constexpr float RowGap = 2.0f;
 
 gfx::Matrix TurnAndMove(double angle, float x, float y, float z)
 {
     return gfx::Multiply(gfx::RotationY(static_cast<float>(angle)), gfx::Translation(x, y, z));
 }
 
-// The offset x is added across the curve in the model's own coordinates; the transform must
-// already be set by the caller.
-void DrawCurved(dxD3DApp& dx, cLibraryEntry& entry, float x, cModelState& state)
-{
+// The scale shortens the curve, not the model's cross-section; the transform must already be set
+// by the caller.
+void DrawCurved(dxD3DApp& dx, cLibraryEntry& entry, float scale, cModelState& state)
+{
+    const auto scaled = [scale](const SplinePoint& p) { return SplinePoint{p[0] * scale, p[1] * scale, 0}; };
     for (int pass = 0; pass < 2; ++pass)
-        RenderSpline(entry, dx, pass, {CurveStart[0] + x, CurveStart[1], 0},
-                     {CurveBend1[0] + x, CurveBend1[1], 0}, {CurveBend2[0] + x, CurveBend2[1], 0},
-                     {CurveEnd[0] + x, CurveEnd[1], 0}, MiniSegments, state);
+        RenderSpline(entry, dx, pass, scaled(CurveStart), scaled(CurveBend1), scaled(CurveBend2),
+                     scaled(CurveEnd), MiniSegments, state);
 }
 
 // Opaque parts go first and glass second, so that the glass blends over what the first pass drew.
@@ -57,6 +62,65 @@
 {
     for (int pass = 0; pass < 2; ++pass)
         RenderParts(entry, dx, pass, state, viewAngle, reversed, 0.0f);
+}
+
+// The camera backs off with the length to be shown: 20 gives q = 30, so the camera stands at x = 0,
+// 10 high, and looks at a height of 3. A length near zero is treated as q = 30 as well.
+void FrameLength(dxD3DApp& dx, float length)
+{
+    float q = 1.5f * length;
+    if (q < 1.0f)
+        q = 30.0f;
+    dx.SetCameraPos(30.0f - q, q / 3.0f, 0.0f);
+    dx.SetLookAtPos(dx.lookAtPos.x, q / 10.0f, dx.lookAtPos.z);
+}
+
+// One model of a row: how far it reaches over the ground from the point it turns about, and up.
+struct RowModel
+{
+    cLibraryEntry* entry = nullptr;
+    float reach = 0.0f;
+    float height = 0.0f;
+};
+
+// Makes room for an entry standing up to `along` away from the point the model turns about.
+void AddRoom(RowModel& model, cLibraryEntry& entry, float along)
+{
+    if (!entry.IsLoaded())
+        entry.LoadModelFile(true);
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    GetModelBounds(entry, low, high);
+    const float own = std::hypot(std::max(high[0], -low[0]), std::max(high[1], -low[1]));
+    model.reach = std::max(model.reach, along + own);
+    model.height = std::max(model.height, high[2]);
+}
+
+// Measures what will be drawn: the short curve, the model itself or the vehicles of its composition.
+RowModel MeasureForRow(cLibraryEntry& entry)
+{
+    RowModel model;
+    model.entry = &entry;
+    if (!entry.IsLoaded())
+        entry.LoadModelFile(true);
+    const std::vector<CompositionPiece> vehicles = ReadComposition(entry.GetComposition());
+    if (entry.isLinear != 0)
+        AddRoom(model, entry, RowCurveScale * std::hypot(CurveEnd[0], CurveEnd[1]));
+    else if (vehicles.empty())
+        AddRoom(model, entry, 0.0f);
+    else
+    {
+        float along = 0.0f;
+        for (const CompositionPiece& piece : vehicles)
+        {
+            cLibraryEntry* vehicle = StockIndex.FindModel(piece.name);
+            if (vehicle == nullptr)
+                continue;
+            AddRoom(model, *vehicle, along);
+            along += vehicle->GetLength();
+        }
+    }
+    return model;
 }
 
 } // namespace
@@ -145,6 +209,8 @@
         break;
     }
 
+    // Back to the starting view, so that the camera of an earlier selection does not stay.
+    FrameLength(dx, 0.0f);
     if (category == StockCategory)
     {
         // Stands in when the selection is a list of models, which has no single gauge to go by;
@@ -154,21 +220,14 @@
         {
             if (!record->IsLoaded())
                 record->LoadModelFile(true);
-            // The camera backs off with the model's length: 20 long gives q = 30, so the camera
-            // stands at x = 0, 10 high, and looks at a height of 3. A length near zero is treated
-            // as q = 30 as well.
-            float q = 1.5f * record->Length();
-            if (q < 1.0f)
-                q = 30.0f;
-            dx.SetCameraPos(30.0f - q, q / 3.0f, 0.0f);
-            dx.SetLookAtPos(dx.lookAtPos.x, q / 10.0f, dx.lookAtPos.z);
+            FrameLength(dx, record->Length());
             trackRecord = TrackFor(*record);
         }
     }
 
     // The drawing below changes the device's material, so the present one is put back at the end.
     const gfx::Material kept = dx.GetMaterial();
-    // Serves the curved and signal paths; DrawModelAndConsist sets transforms of its own.
+    // Serves a single curve and the signal path; DrawModelAndConsist and the row set their own.
     dx.SetTransform(TurnAndMove(angle_, 30, 0, 0));
     if (record != nullptr)
     {
@@ -176,7 +235,7 @@
             record->LoadModelFile(true);
         if (record->isLinear != 0)
         {
-            DrawCurved(dx, *record, 0.0f, state_);
+            DrawCurved(dx, *record, 1.0f, state_);
         }
         else
         {
@@ -204,11 +263,11 @@
     }
     else if (category == TrackCategory && trackRecord != nullptr)
     {
-        DrawCurved(dx, *trackRecord, 0.0f, state_);
+        DrawCurved(dx, *trackRecord, 1.0f, state_);
     }
     else if (selected.find('|', 1) != std::string::npos)
     {
-        std::vector<cLibraryEntry*> found;
+        std::vector<RowModel> found;
         std::size_t start = 0;
         while (start <= selected.size())
         {
@@ -219,22 +278,35 @@
             cLibraryEntry* entry =
                 category == StockCategory ? StockIndex.FindModel(name) : SceneryIndex.FindModel(name);
             if (entry != nullptr)
-                found.push_back(entry);
+                found.push_back(MeasureForRow(*entry));
             // After the last name this lies one past the text's size, which ends the loop.
             start = bar + 1;
         }
-        // Places are 6 apart: two models stand at -3 and 3. Integer division cuts towards zero, so
-        // three start at -4.
-        int x = static_cast<int>(found.size()) * -3 / 2;
-        for (cLibraryEntry* entry : found)
-        {
-            if (!entry->IsLoaded())
-                entry->LoadModelFile(true);
-            if (entry->isLinear != 0)
-                DrawCurved(dx, *entry, static_cast<float>(x), state_);
+        float length = 0.0f;
+        float height = 0.0f;
+        for (const RowModel& model : found)
+        {
+            length += 2.0f * model.reach + RowGap;
+            height = std::max(height, model.height);
+        }
+        // The camera looks low, so height asks for more distance than the same length does.
+        FrameLength(dx, std::max(length, 1.5f * height));
+        // Each model turns about the middle of its own stretch of the row, which is centred on 0.
+        float edge = -length / 2.0f;
+        for (const RowModel& model : found)
+        {
+            const float half = model.reach + RowGap / 2.0f;
+            const float place = edge + half;
+            if (model.entry->isLinear != 0)
+            {
+                dx.SetTransform(TurnAndMove(angle_, 30, 0, place));
+                DrawCurved(dx, *model.entry, RowCurveScale, state_);
+            }
             else
-                DrawModelAndConsist(dx, 30.0f, static_cast<float>(x), 50.0f, *entry, trackRecord);
-            x += 6;
+            {
+                DrawModelAndConsist(dx, 30.0f, place, 0.0f, *model.entry, trackRecord);
+            }
+            edge += 2.0f * half;
         }
     }
     dx.SetMaterial(kept);
